Both PCX decoders handle literal pixels one at a time. Decode goes round its loop for each one. DecodeLines treats each one as a run of length one, with its own line arithmetic and, inside the picture width, its own memset call. Pictures with little repetition consist mostly of such pixels. Each decoder also has its own copy of the rules for telling a run from a literal. Successive literals should be moved together, up to the end of the line in DecodeLines, and the coding rules should be stated once. Decoded pixels and the returned byte counts must stay the same.

The packed format has two kinds of item. A byte up to 0xC0 is a literal pixel, and a byte above 0xC0 starts a run whose length is its low six bits and whose value is the next byte. Decode and DecodeLines each contain this interpretation in full: the comparison with 0xC0, the mask 0x3F, and the rule that a run without its value byte ends the data. If one copy changes and the other does not, the same file decodes differently depending on which function is used.

The second weakness is the cost of literals. Decode stores one pixel and continues, which is simple but never takes advantage of the next bytes being literals too. DecodeLines is worse, because it sets count to 1 for a literal and sends it through the loop meant for spreading a run over lines. It computes a span, clips it against the width and calls std::memset for a single byte. Scanned or dithered pictures have few runs, so this is probably the usual path for them.

I want one helper that reads the next piece of the packed data, where a piece is either a run or a stretch of successive literals. NextPiece moves the input position past the piece and describes it in a small Piece struct, and WritePiece writes its first pixels with memset for a run or memcpy for literals. The decoders then keep only what differs between them: Decode counts pixels in one continuous stream, and DecodeLines tracks lines and drops filler. Both helpers go in an unnamed namespace, since no other part of the program needs them.

A smaller step would be to share only the parsing and still return literals one by one. That removes the duplicated rules but leaves DecodeLines making one memset call per literal pixel, so it solves half the problem. Implementing DecodeLines on top of Decode, by decoding into a temporary line, is also unattractive: a run may cross from one line into the next, so the unfinished part of a run would have to be carried between calls, and the temporary buffer would add a copy.

The delicate point is the return value, which is the number of packed bytes consumed. A run that passes the end of the output is cut short, yet both its bytes count. A literal beyond the end of the output must not be consumed at all. NextPiece therefore takes a limit for literals, and Decode passes pixelCount - out. With packed bytes 1, 2, 3 and room for two pixels, the present loop writes 1 and 2 and returns 2. The new one gets a stretch of two literals, writes the same pixels and also returns 2.

In DecodeLines the limit is lineBytes - column, the decoded bytes left in the current line. A literal stretch then never continues into the next line, so WritePiece can always copy from the first literal. Only runs can cross a line, and for a run the starting point does not matter because every pixel has the same value. The limit is the same subtraction that span already uses, so it relies on nothing new about column.

Take DecodeLines with width 5, lineBytes 6, height 2 and the literal bytes 1 to 12. At present the outer loop runs twelve times, and the ten literals inside the width each cost a memset call. With pieces, the first stretch is 1 to 6, of which 1 to 5 are copied and 6 is dropped as filler. The second is 7 to 12, of which 7 to 11 are copied. That makes two copies, with the same rows and all 12 bytes consumed.

For Decode, take 1, 2, 3, 0xC5, 7, 0xC0 and room for ten pixels. The present code writes 1, 2, 3, then five pixels of 7, then 192, and returns 6 with the tenth pixel untouched. The new code sees a stretch of three literals, a run of five and a stretch of one, because 0xC0 is still a literal, and it gives the same nine pixels and the same 6.

Truncated data needs the same care. For 1, 2, 0xC5, both decoders today consume the run byte, find no value byte and break, so with enough room the return value is 3. NextPiece moves past the run byte before it reports the end, which keeps that result. A limit of zero would still yield one literal, because the first byte is taken before the limit is compared. Copying with memcpy requires that the packed and decoded buffers do not overlap. The engine's bitmap loader passes its packed buffer and its pixels separately, so that probably holds everywhere.

One cost should be stated honestly. When single literals alternate with runs, Decode now makes a small memcpy call where it stored a byte directly. There is already a benchmark that calls pcx::Decode, and it should be run on both repetitive and noisy data before deciding whether very short stretches deserve special treatment. I leave that out for now, because DecodeLines gains in any case from long stretches and pays a library call per pixel today.

Tests should pin both the pixels and the returned count. Useful cases are literals that end exactly at the last pixel with more input behind them, a literal stretch that spans the filler byte of a line, a run that crosses into the next line right after literals, and a run byte at the very end of the data. Comparing DecodeLines at lineBytes equal to the width and pitch with Decode on the same bytes also makes a good check, since both then describe the same picture.

@@ -3,7 +3,8 @@
  * pixels. Decode treats the data as one continuous run of pixels, while DecodeLines follows lines
  * of a given byte length, such as PlausibleLineBytes returns, and drops their filler. Both
  * decoders stop at the end of input or output, return the packed bytes consumed and leave
- * unreached pixels untouched.
+ * unreached pixels untouched. They share one reading of the packed code, which takes successive
+ * literal pixels together.
  */
 #include "imaging/pcx_reader.h"
 
@@ -12,6 +13,48 @@
 #include "bytes/byte_reader.h"
 
 namespace pcx {
+
+namespace {
+
+// A run of one pixel value, or a stretch of successive literal pixels.
+struct Piece {
+  const uint8_t* source;  // the value byte of a run, or the first literal
+  size_t count;           // pixels in the piece, at least 1
+  bool isRun;
+};
+
+// Reads the piece at packed[*in] and moves *in past it; false at the end of the data. A stretch
+// of literals ends after literalLimit pixels, so that bytes the caller has no room for stay
+// unconsumed. A run is given at its full length.
+bool NextPiece(const uint8_t* packed, size_t packedSize, size_t literalLimit, size_t* in,
+               Piece* piece) {
+  if (*in >= packedSize) return false;
+  const size_t first = (*in)++;
+  piece->isRun = packed[first] > 0xC0;
+  if (piece->isRun) {
+    if (*in >= packedSize) return false;  // a run whose value byte is missing ends the data
+    piece->source = packed + (*in)++;
+    // The low six bits are the run length: 0xC5 then 7 gives five pixels of 7.
+    piece->count = packed[first] & 0x3Fu;
+    return true;
+  }
+  // 0xC0 itself is a literal pixel of 192, not an empty run.
+  while (*in < packedSize && *in - first < literalLimit && packed[*in] <= 0xC0) ++*in;
+  piece->source = packed + first;
+  piece->count = *in - first;
+  return true;
+}
+
+// Writes the first count pixels of the piece.
+void WritePiece(const Piece& piece, uint8_t* pixels, size_t count) {
+  if (piece.isRun) {
+    std::memset(pixels, *piece.source, count);
+  } else {
+    std::memcpy(pixels, piece.source, count);
+  }
+}
+
+}  // namespace
 
 int ParseHeader(const uint8_t* header, size_t headerSize, int32_t* width, int32_t* height,
                 const char** reason) {
@@ -44,20 +87,12 @@
 
 size_t Decode(const uint8_t* packed, size_t packedSize, uint8_t* pixels, size_t pixelCount) {
   size_t in = 0, out = 0;
-  while (out < pixelCount && in < packedSize) {
-    const uint8_t b = packed[in++];
-    if (b <= 0xC0) {
-      // 0xC0 itself is a literal pixel of 192, not an empty run.
-      pixels[out++] = b;
-      continue;
-    }
-    if (in >= packedSize) break;  // a run whose value byte is missing ends the data
-    const uint8_t value = packed[in++];
-    // The low six bits are the run length: 0xC5 then 7 writes five pixels of 7.
-    size_t count = b & 0x3Fu;
+  Piece piece;
+  while (out < pixelCount && NextPiece(packed, packedSize, pixelCount - out, &in, &piece)) {
+    size_t count = piece.count;
     // A run past the end is cut short, yet both its bytes count as consumed.
     if (count > pixelCount - out) count = pixelCount - out;
-    std::memset(pixels + out, value, count);
+    WritePiece(piece, pixels + out, count);
     out += count;
   }
   return in;
@@ -76,16 +111,11 @@
   size_t in = 0;
   uint32_t row = 0, column = 0;  // position in the decoded lines, filler included
   uint8_t* line = pixels;
-  while (row < height && in < packedSize) {
-    const uint8_t b = packed[in++];
-    uint8_t value = b;
-    uint32_t count = 1;
-    if (b > 0xC0) {
-      if (in >= packedSize) break;  // a run whose value byte is missing ends the data
-      value = packed[in++];
-      count = b & 0x3Fu;
-    }
-    // Spread the run over the lines it covers, keeping only the columns inside the width.
+  Piece piece;
+  // Literals are taken up to the end of the line, so only a run can go on into the next one.
+  while (row < height && NextPiece(packed, packedSize, lineBytes - column, &in, &piece)) {
+    uint32_t count = static_cast<uint32_t>(piece.count);
+    // Spread the piece over the lines it covers, keeping only the columns inside the width.
     while (count && row < height) {
       uint32_t span = lineBytes - column;
       if (span > count) span = count;
@@ -93,7 +123,7 @@
         // With width 5 and lineBytes 6, a run of 8 from column 0 keeps 5 pixels, drops 1 as filler
         // and puts 2 on the next row.
         const uint32_t kept = span < width - column ? span : width - column;
-        std::memset(line + column, value, kept);
+        WritePiece(piece, line + column, kept);
       }
       column += span;
       count -= span;
